Extend the shell model tests to decisions the shell relies on but that have no direct check yet. For the chat column, these are the order held under the pointer, pinned entries with the user's own chat, entry membership, and how two states compare. For the yard, they are the limits of the left width, the divider's start in each mode, the pane under a position, and taps interrupted before release. The message count text, the sign-in reason and the ordering of message types also need cases. A regression there would pass unnoticed today. Keep the existing checks.

The tests around these models compare plain values, and they already pin the main outcomes well. What they leave out is a set of smaller decisions that the model headers declare and document. Some are reached only indirectly, through a function that combines several of them, and others are not reached at all. A mistake in one of them would reach the user as a list that jumps or a pane that opens at the wrong width, and no test would point at the cause.

The largest gap is the second parameter of decideChatNav. The header describes heldOrder as the entry keys whose order is kept while the pointer is over the list, with entries it does not name following in their own order. The selection test calls decideChatNav with the state alone, so the default empty order applies. I want a test that first takes the keys from a decision with chatNavEntryKeys, then changes the chats, and then decides both with and without those keys.

An example makes the difference concrete. Chats 1, 2 and 3, last active at minutes 1, 2 and 3, are listed as 3, 2, 1. Now chat 1 moves to minute 9, and chats 4 and 5 arrive at minutes 10 and 11. A plain decision gives 5, 4, 1, 3, 2. With the held keys the result must be 3, 2, 1, 5, 4: the known entries stay put, and the two newcomers follow, newest first. Using two newcomers matters, because a single one could not show that they keep their own order.

The selected entry needs care in that test. An index computed before the reordering would point at the wrong row afterwards. I do not want to write the index down as a number, since what matters is which entry it denotes. So the test looks the entry up in items and asks entryHoldsChat whether it holds the selected chat. I also cover a held key whose chat has gone: with only chats 1 and 2 left, the held order should give 2, 1 and simply skip the missing entry.

Pinning has a similar gap. The divider test builds FoldedChatItem values directly from ranks, so it says nothing about which entries come first when real chats and pinnedChatRanks go through decideChatNav. The folding header states that pinned entries come first, that the own chat leads them, and that the value of a rank plays no part in the order. I give the own chat the oldest activity and no rank, so that only its special role can bring it to the top. Then I pin chats 1 and 2 with ranks 9 and 1, and again with the ranks swapped. Both rounds must list the own chat, 2, 1, the divider and 3.

That test uses the constant own as a chat id. Its comment says that no chat in these tests carries it, which would become false, so the comment has to change as well. To keep the expectations readable I want two small helpers: one that builds a person's id from a number, and one that turns a view into a list of ids with "|" for the divider. The second reads items through the entries, so a wrong itemIndex would show up together with a wrong order.

For a single entry, the row test already has an item with chats a and b, where b is the primary chat. That is the right place to ask chatIdsOf for the ids in fold order and to check that entryHoldsChat accepts a as well as b. An entry must not count as selected when there is no selection, so an empty optional belongs there too.

The comparison of ChatNavState is checked today for the unread map and its key. The same rule applies to the pin ranks: the map itself is not compared, and pinnedRanksKey stands for it. The chat list, by contrast, compares by identity. A new but equally empty list must therefore make the states differ, while a changed rank map with the old key must not. These two rules pull in opposite directions, and someone tidying operator== could easily merge them, so I want both stated next to the existing unread case.

In the top bar, the title test covers the message count only inside brackets. messageCountText is a function of its own, and its documented result without a count is an empty text, which the title cannot show separately. I add the cases for no count, 0, 1 and 2, and with them signInReasonDisplay, where "timeout" becomes "QR code expired." and any other reason is kept as it is.

The yard width table checks clamping only through yardGeometry. clampYardLeft has one rule worth naming directly: when the largest left width is no more than the minimum of 320, the largest left width itself is the result. So 100 against 792 gives 320 and 900 gives 792, but both 100 and 500 against 192 give 192. The row with exactly 320 as the largest left width covers the point where the two rules meet.

The drag test starts from the split view and from the AI-only view, but not from the chat-only view. At a width of 1000 the left pane then has 980, so the divider starts there. A drag of -30 reaches 950, which must come back as a left width of 792 so that the AI pane opens at its minimum of 200. A drag of -300 reaches 680, lies between the limits and must be followed exactly. I check yardDividerLeft in all three modes first, because a wrong start would explain every later failure.

For positions, yardSideAt deserves its own table, because the double tap test sees it only through a complete pair of taps. I use 495 and 505 around the divider at 496 to 504, and -1 and 1001 outside the yard. I leave out the exact edges 496 and 504, since the header does not say which side owns them. One position, 500, is asked in every mode, because it is the divider in the split view and lies inside a pane in the other two.

The detector is the one object with state, and its existing cases always let the second press run to its release. Cancelling the press, clearing the active pointer, clearing the last tap and releasing a different pointer must each prevent a double tap. A control row with no interruption, using the same positions and times, shows that the refusals come from the interruption. I do not check what the detector remembers after a cancelled press, since nothing documents it.

Finally, the message sheet test sees the order of types only after they have been turned into labels. orderedMessageTypeCounts promises to drop empty types, let a later entry replace an earlier one, and sort by type within equal counts. I test it with text at 1 and reactions at 2, so that the fixed order is visible against the counts. Own messages and reactions overlap the others, so a list of text 5, own 4 and reactions 2 must total 5. All of this states documented behaviour as it stands, and none of the existing expectations has to move.

@@ -22,8 +22,8 @@
 namespace
 {
 
-// The account's own JID in the states built by listState; no chat in these tests carries it, so
-// none of them is a chat with oneself.
+// The account's own JID in the states built by listState. Only the test of the pinned order has a
+// chat under it, the chat with oneself.
 const QString own = QStringLiteral("4915550000000@s.whatsapp.net");
 
 // The id doubles as the JID. The minute counts from 12:00 UTC on a fixed day, so chat(id, 5) was
@@ -50,6 +50,22 @@
     state.chats = std::make_shared<const QList<NuvraChatChat>>(std::move(chats));
     state.ownJIDs = std::make_shared<const QStringList>(QStringList{own});
     return state;
+}
+
+// A person's chat id from a number, so that an expected order stays easy to read.
+QString person(int number)
+{
+    return QString::number(number) + QStringLiteral("@s.whatsapp.net");
+}
+
+// The rows of the column from top to bottom: an entry by the id of its primary chat, the divider
+// as "|". Reading the items through the entries checks the item indexes along with the order.
+QStringList listedChats(const ChatNavView &view)
+{
+    QStringList out;
+    for (const ChatNavListEntry &entry : view.entries)
+        out.append(entry.isDivider() ? QStringLiteral("|") : view.items.at(entry.itemIndex).primaryChat.id);
+    return out;
 }
 
 // Joins label and count so a whole sheet compares as one list of strings. An option without a
@@ -149,6 +165,52 @@
     EXPECT_FALSE(view.correctSourceIds);
 }
 
+TEST(ChatNavModel, HeldOrderKeepsKnownEntriesInPlace)
+{
+    ChatNavState state = listState({chat(person(1), 1), chat(person(2), 2), chat(person(3), 3)});
+    const QStringList held = chatNavEntryKeys(decideChatNav(state));
+    ASSERT_EQ(held.size(), 3);
+
+    // Chat 1 becomes newer than the other two known chats, and two chats arrive that the held
+    // order does not name. Those follow the known ones, the newer first.
+    state.chats = std::make_shared<const QList<NuvraChatChat>>(QList<NuvraChatChat>{
+        chat(person(1), 9), chat(person(2), 2), chat(person(3), 3), chat(person(4), 10), chat(person(5), 11)});
+    state.selectedChatId = person(1);
+    const ChatNavView moved = decideChatNav(state);
+    const ChatNavView kept = decideChatNav(state, held);
+    EXPECT_EQ(listedChats(moved), (QStringList{person(5), person(4), person(1), person(3), person(2)}));
+    EXPECT_EQ(listedChats(kept), (QStringList{person(3), person(2), person(1), person(5), person(4)}));
+    // The selection belongs to the chat, not to a row number.
+    for (const ChatNavView &view : {moved, kept}) {
+        ASSERT_TRUE(view.selectedIndex.has_value());
+        EXPECT_TRUE(entryHoldsChat(view.items.at(*view.selectedIndex), state.selectedChatId));
+    }
+
+    // Chat 3 is gone; its held key leaves no row behind.
+    state.chats =
+        std::make_shared<const QList<NuvraChatChat>>(QList<NuvraChatChat>{chat(person(1), 9), chat(person(2), 2)});
+    EXPECT_EQ(listedChats(decideChatNav(state, held)), (QStringList{person(2), person(1)}));
+}
+
+TEST(ChatNavModel, PinnedEntriesLeadAndTheOwnChatLeadsThem)
+{
+    // The own chat is the oldest and has no rank in the map, so only its special role can bring it
+    // to the top.
+    ChatNavState state =
+        listState({chat(own, 0), chat(person(1), 1), chat(person(2), 2), chat(person(3), 3)});
+    const ChatNavView view = decideChatNav(state);
+    EXPECT_EQ(listedChats(view), (QStringList{own, "|", person(3), person(2), person(1)}));
+    EXPECT_EQ(chatNavEntryKeys(view).value(0), QString(kNuvraChatSelfFoldKey));
+
+    // Swapping the ranks changes nothing: among pinned chats the latest activity decides.
+    for (const auto &ranks : {QHash<QString, double>{{person(1), 9.0}, {person(2), 1.0}},
+                              QHash<QString, double>{{person(1), 1.0}, {person(2), 9.0}}}) {
+        state.pinnedChatRanks = ranks;
+        state.pinnedRanksKey = pinnedChatRanksSignature(ranks);
+        EXPECT_EQ(listedChats(decideChatNav(state)), (QStringList{own, person(2), person(1), "|", person(3)}));
+    }
+}
+
 TEST(ChatNavModel, DividerStandsBetweenPinnedAndOthers)
 {
     // Items that differ only in their pin rank; an empty optional stands for a chat that is not
@@ -213,6 +275,14 @@
     // taken.
     EXPECT_EQ(pinTargetChatIdForItem(item, {{QStringLiteral("a"), 9}, {QStringLiteral("b"), 4}}), QStringLiteral("a"))
         << "fold order, not rank";
+
+    // Every chat of the entry belongs to it, not only the primary one; without a selection no
+    // entry is the selected one.
+    EXPECT_EQ(chatIdsOf(item), (QStringList{"a", "b"}));
+    EXPECT_TRUE(entryHoldsChat(item, QStringLiteral("a")));
+    EXPECT_TRUE(entryHoldsChat(item, QStringLiteral("b")));
+    EXPECT_FALSE(entryHoldsChat(item, QStringLiteral("c")));
+    EXPECT_FALSE(entryHoldsChat(item, std::nullopt));
 }
 
 TEST(ChatNavModel, BadgesSignaturesAndFallbackText)
@@ -254,6 +324,18 @@
     b.unreadKey = unreadCountsSignature({{"x", 2}});
     EXPECT_NE(a, b);
 
+    // The pin ranks follow the same rule: the key speaks for the map.
+    ChatNavState pinned = a;
+    pinned.pinnedChatRanks = QHash<QString, double>{{"x", 1.0}};
+    EXPECT_EQ(a, pinned);
+    pinned.pinnedRanksKey = pinnedChatRanksSignature(pinned.pinnedChatRanks);
+    EXPECT_NE(a, pinned);
+    // The chat list has no key and compares by identity, so a new list differs even when its
+    // content is the same.
+    ChatNavState reloaded = a;
+    reloaded.chats = std::make_shared<const QList<NuvraChatChat>>();
+    EXPECT_NE(a, reloaded);
+
     // Given initials win over the title and are cut to two letters, so "ABC" becomes "AB". Empty
     // initials are made from the title, and four letters with an empty title give no text.
     const struct {
@@ -285,6 +367,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(topAppBarTitle(c.state), QString::fromUtf8(c.title));
 
+    // The count text by itself: without a count it is empty.
+    EXPECT_EQ(messageCountText(std::nullopt), QString());
+    EXPECT_EQ(messageCountText(0), QStringLiteral("0 messages"));
+    EXPECT_EQ(messageCountText(1), QStringLiteral("1 message"));
+    EXPECT_EQ(messageCountText(2), QStringLiteral("2 messages"));
+
+    // Only the timeout has a text of its own; another reason is shown as it came.
+    EXPECT_EQ(signInReasonDisplay(QStringLiteral("timeout")), QStringLiteral("QR code expired."));
+    EXPECT_EQ(signInReasonDisplay(QStringLiteral("Link refused")), QStringLiteral("Link refused"));
+
     // The second argument runs from collapsed (0) to full (1). Collapsed leaves 12 px, and between
     // the ends the height grows evenly: 12 + 0.5 * (60 - 12) = 36.
     EXPECT_EQ(topAppBarHeight(60, 0), 12);
@@ -320,6 +412,13 @@
     }
     EXPECT_DOUBLE_EQ(yardGeometry(644, Mode::both, 0.5).available, 636);
     EXPECT_DOUBLE_EQ(yardGeometry(644, Mode::both, 0.5).largestLeft, 436);
+
+    // Where the largest left width is no more than 320, it is the result for any wanted width.
+    const struct {
+        double wanted, largestLeft, left;
+    } clamps[] = {{100, 792, 320}, {500, 792, 500}, {900, 792, 792}, {100, 192, 192}, {500, 192, 192}, {100, 320, 320}};
+    for (const auto &c : clamps)
+        EXPECT_DOUBLE_EQ(clampYardLeft(c.wanted, c.largestLeft), c.left) << c.wanted << " " << c.largestLeft;
 }
 
 TEST(YardModel, DragFromACollapsedPaneOpensItAtItsMinimum)
@@ -334,6 +433,16 @@
     EXPECT_DOUBLE_EQ(yardGeometry(1000, Mode::both, yardSplitAfterDrag(both, Mode::both, 9999)).left, 792);
     // Between the limits the drag is followed exactly: 496 + 100 = 596.
     EXPECT_DOUBLE_EQ(yardGeometry(1000, Mode::both, yardSplitAfterDrag(both, Mode::both, 100)).left, 596);
+
+    // A drag starts where the divider stands in the mode on show.
+    const YardGeometry chatOnly = yardGeometry(1000, Mode::chatOnly, 0.5);
+    EXPECT_DOUBLE_EQ(yardDividerLeft(both, Mode::both), 496);
+    EXPECT_DOUBLE_EQ(yardDividerLeft(aiOnly, Mode::aiOnly), 12);
+    EXPECT_DOUBLE_EQ(yardDividerLeft(chatOnly, Mode::chatOnly), 980);
+    // From 980 a short drag reaches 950, which leaves the AI pane less than its minimum of 200, so
+    // the left pane stops at 792. A long drag reaches 680 and is followed exactly.
+    EXPECT_DOUBLE_EQ(yardGeometry(1000, Mode::both, yardSplitAfterDrag(chatOnly, Mode::chatOnly, -30)).left, 792);
+    EXPECT_DOUBLE_EQ(yardGeometry(1000, Mode::both, yardSplitAfterDrag(chatOnly, Mode::chatOnly, -300)).left, 680);
 }
 
 TEST(YardModel, DoubleTapNeedsSameSideWithinTimeAndDistance)
@@ -395,6 +504,54 @@
     EXPECT_EQ(effectiveYardMode({true, Mode::aiOnly, std::nullopt, Mode::both}), Mode::aiOnly);
 }
 
+TEST(YardModel, PositionBelongsToAPaneOrToNone)
+{
+    // In the split view the divider covers 496..504. The same position 500 lies inside a pane once
+    // the other pane is hidden.
+    const struct {
+        Mode mode;
+        double x;
+        std::optional<YardPaneSide> side;
+    } cases[] = {
+        {Mode::both, -1, std::nullopt},
+        {Mode::both, 495, YardPaneSide::timeline},
+        {Mode::both, 500, std::nullopt},
+        {Mode::both, 505, YardPaneSide::analysis},
+        {Mode::both, 1001, std::nullopt},
+        {Mode::aiOnly, 500, YardPaneSide::analysis},
+        {Mode::chatOnly, 500, YardPaneSide::timeline},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(yardSideAt(c.x, yardGeometry(1000, c.mode, 0.5)), c.side) << c.x << " " << int(c.mode);
+}
+
+TEST(YardModel, InterruptedSecondTapIsNoDoubleTap)
+{
+    const YardGeometry g = yardGeometry(1000, Mode::both, 0.5);
+    // The interruption comes between press and release of the second tap. The first row has none
+    // and shows that position and time alone would make a double tap.
+    const struct {
+        const char *name;
+        void (*interrupt)(YardDoubleTapDetector &);
+        int releasedPointer;
+        std::optional<YardPaneSide> side;
+    } cases[] = {
+        {"no interruption", [](YardDoubleTapDetector &) {}, 1, YardPaneSide::timeline},
+        {"press cancelled", [](YardDoubleTapDetector &d) { d.pointerCancel(1); }, 1, std::nullopt},
+        {"press cleared", [](YardDoubleTapDetector &d) { d.clearActivePointer(); }, 1, std::nullopt},
+        {"first tap cleared", [](YardDoubleTapDetector &d) { d.clearLastTap(); }, 1, std::nullopt},
+        {"another pointer released", [](YardDoubleTapDetector &) {}, 2, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        YardDoubleTapDetector detector;
+        detector.pointerDown(1, {100, 100}, true);
+        EXPECT_FALSE(detector.pointerUp(1, {100, 100}, 1000, g).has_value()) << c.name;
+        detector.pointerDown(1, {100, 100}, true);
+        c.interrupt(detector);
+        EXPECT_EQ(detector.pointerUp(c.releasedPointer, {100, 100}, 1100, g), c.side) << c.name;
+    }
+}
+
 TEST(FilterOptions, MessageSheetOrderAndCounts)
 {
     const auto counts = [](const QList<std::pair<const char *, qint64>> &entries) {
@@ -421,6 +578,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(optionTexts(messageFilterOptions(c.counts)), c.options);
+
+    // The order before labels are made. Text and reactions lead whatever their counts are, a type
+    // without messages is dropped, and a later entry of a type replaces the earlier one.
+    const struct {
+        QList<NuvraChatMessageTypeCount> counts;
+        QStringList types;
+    } orders[] = {
+        {counts({{"location", 3}, {"reaction", 2}, {"audio", 0}, {"image", 3}, {"text", 1}}),
+         {"text 1", "reaction 2", "image 3", "location 3"}},
+        {counts({{"video", 1}, {"location", 2}, {"video", 6}}), {"video 6", "location 2"}},
+    };
+    for (const auto &o : orders) {
+        QStringList types;
+        for (const NuvraChatMessageTypeCount &entry : orderedMessageTypeCounts(o.counts))
+            types.append(entry.type + QLatin1Char(' ') + QString::number(entry.count));
+        EXPECT_EQ(types, o.types);
+    }
+    // Own messages and reactions are counted apart and stay out of the total.
+    const auto mixed = counts({{"text", 5}, {"From me", 4}, {"reaction", 2}});
+    EXPECT_EQ(fromMeMessageTypeCount(mixed), 4);
+    EXPECT_EQ(totalMessageTypeCount(mixed), 5);
 
     const auto options = messageFilterOptions({});
     EXPECT_EQ(options[0].value.toString(), QString()) << "All sends the empty filter";
